The resize handle tests leave several promises of a drag unchecked. Every simulated event falls at the same point inside the handle, so nothing shows that the drag follows the screen and not the handle. Also unchecked are one side at its limit while the other moves freely, stored sizes that are incomplete, not numeric or out of bounds, a drag that turns back from beyond a limit, and a size stored while a drag is under way. Please cover these cases, so that a change to the drag arithmetic cannot break them unnoticed. The handle's behaviour must stay as it is.

The handle resizes the window it sits in, so it moves under the pointer during a drag. `ResizeHandle` therefore documents that it measures the drag in screen coordinates. The test helper `send` takes the screen position as `global`, but it builds each `QMouseEvent` with a local position of `QPointF(16, 16)`. That describes a handle which follows the pointer perfectly, and a real window does not always do so.

This fixed point hides a class of mistakes. Suppose the handle computed the drag from `global` minus the local position. The same (16, 16) would be subtracted at the press and at the release, so it would cancel out and the expected sizes would still come out right. The local position has to vary between the press and the later events before a test can tell the two calculations apart.

I give `send` a fourth parameter, `local`, with the default `{16, 16}`. Calls that pass only a type, a position and perhaps a button build the same event as before. A separate helper for local positions would repeat the construction of the event and the choice of `held`, so one optional argument is the smaller step.

The new `screenCoordinates` test presses at (500, 400) on the screen, then moves and releases at (560, 430). With nothing stored, the drag starts from the default 780 x 460, so both requests must ask for 840 x 490. The rows change only the local positions. In the row where the handle lags behind, the local point goes from (16, 16) to (76, 46). A handle that subtracted the local position would see no movement there and ask for 780 x 460, whereas with the fixed point it would have given 840 x 490 and passed.

The second gap concerns the limits. The row for a drag far down and right moves both sides past the maximum together, which says little about whether the sides are bounded separately. I add two rows in which one side stops and the other does not. A move of (100, -1000) from the default size must give 880 x 380, and a move of (-20, 1000) must give 760 x 900. This follows from `Preferences::boundedPopoverSize`, which is documented to cap and raise each side on its own.

The third gap is the stored value. The existing row with the string "1000x700" covers a value that is no map at all. `Preferences::resizeOrigin` promises the default size unless both width and height are numbers, so a map can also fail that rule. I add one map without a height and one whose height is the text "tall". Both have a width of 1000, and both must give 780 x 460. A result of 1000 x 460 would mean that the sides fall back separately, which is the rule for the other pair of keys, `popoverWidth` and `popoverHeight`.

A stored map can also hold two valid numbers that lie outside the limits. For 2000 x 100 and a press alone, the request must be 1200 x 380. I keep the pointer still in that row on purpose. With movement, the result would depend on whether the starting size is bounded before the movement is added, and the documentation of `resizeOrigin` does not settle that. Without movement, both orders give the same answer, so the row fixes only the bound on what is asked for.

The fourth gap is a drag that changes direction beyond a limit. The handle keeps `m_pressPosition` and `m_startSize`, and their names say that each request is measured from the press. An implementation that added each step to the last bounded size would also satisfy the rows for far drags, because those never turn back. The new test moves from (500, 400) to (1500, 1400), which asks for 1200 x 900, and then back to (900, 800). Measured from the press, the second request is 1180 x 860. Added step by step, it would be 720 x 380, since 600 is subtracted from each side of the bounded size. The test then goes past the minimum and releases at the starting point, where the request must be 780 x 460 again.

The last gap is the moment at which the stored size is read. The comment at the top of the test says that a drag works from the size stored when the press comes. I store 1000 x 700, press, and then store 800 x 500 before the first move. A move of (10, 20) must still ask for 1010 x 720, and the release at (20, 30) from the press must ask for 1020 x 730. If the size were read again at each move, the first request would be 810 x 520.

The new tests compare the whole list of requests, so a missing, extra or misordered request fails as well. That needs the expected maps to be short, so I add a small helper, `asking`, which builds the map for a size and includes "final" when told to. The two checks at the end of `drag` spell out the same maps by hand. I let them use the helper too, and they still compare the same contents.

I use whole numbers for all screen positions. Qt may round a global position on its way through `QApplication::sendEvent`, and whether it does probably depends on the version, so fractions would test Qt and not the handle. The handle never has to be shown, because the events go to it directly.

The opening comment should mention the screen measurement, since that is now something the test pins down. The comment on `send` also has to explain both positions and why they can differ. Production code needs no change, because each expected value follows from the documented behaviour of `ResizeHandle` and `Preferences`.

@@ -1,5 +1,5 @@
 // The popover's resize grip: what a drag asks the shell for, within which bounds, from the size
-// stored when the press comes.
+// stored when the press comes, by the way the pointer goes on the screen.
 #include "appnotifier.h"
 #include "resizehandle.h"
 #include "testtranslator.h"
@@ -13,6 +13,12 @@
 QVariantMap sized(double width, double height)
 {
     return {{"width", width}, {"height", height}};
+}
+
+// What the handle posts for one step of a drag; `final` for its release.
+QVariantMap asking(QSizeF size, bool final = false)
+{
+    return final ? QVariantMap{{"size", size}, {"final", true}} : QVariantMap{{"size", size}};
 }
 
 } // namespace
@@ -49,11 +55,22 @@
         QTest::newRow("far up and left") << QVariant() << QPoint(-1000, -1000) << QSizeF(720, 380);
         QTest::newRow("far down and right")
             << QVariant() << QPoint(1000, 1000) << QSizeF(1200, 900);
+        QTest::newRow("the height alone at its limit")
+            << QVariant() << QPoint(100, -1000) << QSizeF(880, 380);
+        QTest::newRow("the height alone at its other limit")
+            << QVariant() << QPoint(-20, 1000) << QSizeF(760, 900);
         QTest::newRow("from the stored size")
             << QVariant(sized(900, 600.5)) << QPoint(-30, 40) << QSizeF(870, 640.5);
         QTest::newRow("stored, a press alone")
             << QVariant(sized(1000, 700)) << QPoint() << QSizeF(1000, 700);
         QTest::newRow("stored, not a map") << QVariant("1000x700") << QPoint() << QSizeF(780, 460);
+        QTest::newRow("stored, no height")
+            << QVariant(QVariantMap{{"width", 1000.0}}) << QPoint() << QSizeF(780, 460);
+        QTest::newRow("stored, a height that is no number")
+            << QVariant(QVariantMap{{"width", 1000.0}, {"height", "tall"}}) << QPoint()
+            << QSizeF(780, 460);
+        QTest::newRow("stored, beyond the limits")
+            << QVariant(sized(2000, 100)) << QPoint() << QSizeF(1200, 380);
     }
     void drag()
     {
@@ -69,8 +86,51 @@
         }
         send(QEvent::MouseButtonRelease, start + QPointF(moved));
         QCOMPARE(m_requests.size(), moved.isNull() ? 1 : 3);
-        QCOMPARE(m_requests.last(), (QVariantMap{{"size", asked}, {"final", true}}));
-        QVERIFY(moved.isNull() || m_requests[1] == (QVariantMap{{"size", asked}}));
+        QCOMPARE(m_requests.last(), asking(asked, true));
+        QVERIFY(moved.isNull() || m_requests[1] == asking(asked));
+    }
+
+    // The way across the screen alone counts, wherever in the handle the events fall.
+    void screenCoordinates_data()
+    {
+        QTest::addColumn<QPointF>("pressed"); // both in the handle's own coordinates
+        QTest::addColumn<QPointF>("dragged");
+        QTest::newRow("the handle keeping up") << QPointF(2, 30) << QPointF(2, 30);
+        QTest::newRow("the handle lagging behind") << QPointF(16, 16) << QPointF(76, 46);
+        QTest::newRow("the handle ahead") << QPointF(16, 16) << QPointF(-14, 1);
+    }
+    void screenCoordinates()
+    {
+        QFETCH(QPointF, pressed);
+        QFETCH(QPointF, dragged);
+        send(QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton, pressed);
+        send(QEvent::MouseMove, {560, 430}, Qt::NoButton, dragged);
+        send(QEvent::MouseButtonRelease, {560, 430}, Qt::LeftButton, dragged);
+        QCOMPARE(m_requests, (QList<QVariantMap>{asking({840, 490}), asking({840, 490}, true)}));
+    }
+
+    // Each size is measured from the press, not from the last bounded one.
+    void backFromBeyondTheLimits()
+    {
+        send(QEvent::MouseButtonPress, {500, 400});
+        send(QEvent::MouseMove, {1500, 1400}, Qt::NoButton);
+        send(QEvent::MouseMove, {900, 800}, Qt::NoButton);
+        send(QEvent::MouseMove, {-500, -600}, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, {500, 400});
+        QCOMPARE(m_requests,
+                 (QList<QVariantMap>{asking({1200, 900}), asking({1180, 860}), asking({720, 380}),
+                                     asking({780, 460}, true)}));
+    }
+
+    // A size stored while a drag is under way does not disturb it.
+    void storedDuringDrag()
+    {
+        m_translator->settings.setValue("popoverSize", sized(1000, 700));
+        send(QEvent::MouseButtonPress, {500, 400});
+        m_translator->settings.setValue("popoverSize", sized(800, 500));
+        send(QEvent::MouseMove, {510, 420}, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, {520, 430});
+        QCOMPARE(m_requests, (QList<QVariantMap>{asking({1010, 720}), asking({1020, 730}, true)}));
     }
 
     // Other buttons and moves without a press ask for nothing; the next drag starts from the
@@ -98,12 +158,14 @@
     }
 
 private:
-    // At `global` on the screen: the handle moves with the window it resizes.
-    void send(QEvent::Type type, QPointF global, Qt::MouseButton button = Qt::LeftButton)
+    // At `global` on the screen and `local` in the handle, by default its middle. The two need
+    // not change together: the handle moves with the window it resizes.
+    void send(QEvent::Type type, QPointF global, Qt::MouseButton button = Qt::LeftButton,
+              QPointF local = {16, 16})
     {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, QPointF(16, 16), global, button, held, Qt::NoModifier);
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
         QApplication::sendEvent(m_handle.get(), &event);
     }
 
